The DBF benchmarks run against files of exactly one million records, and changing that count means editing the source and rebuilding. That is too slow for a quick check while working on the engine, and it gives no way to see how the ratios behave on a larger file. Let whoever runs the program choose the count with the environment variable DBF_BENCH_RECORDS, from 10 to 7999999. Without the variable the count stays at one million. An unusable value should end the program with a message, and the results should show the record count they were measured on.

The size of the benchmark files is fixed by `constexpr int kRecords = 1000000`. Nothing outside the source can change it, so trying the engine on a smaller or larger file means a rebuild. The counters do not state the size either: `report` sets only `x_plain_read`, and `goal` sets its named ratio and `baseline_ms`. That is harmless while only one size exists, but it becomes a trap once the size can vary, because two saved results would look comparable when they are not.

I keep the name `kRecords` and change only how it gets its value. It becomes a `const int` initialised from a small function that reads `DBF_BENCH_RECORDS`. Code that uses `kRecords` as an ordinary integer then follows the chosen count without being touched, including the code that fills the files and the checks on record counts. I still have to confirm that no use needs a compile-time constant; the compiler will say so if one does.

A command-line flag would be the obvious alternative, but the benchmark library parses the command line itself, and a flag of our own would probably need a custom `main`. Passing sizes as benchmark arguments is the other route. It fits badly, because the data files are probably prepared once and shared by the benchmarks, so each size would need its own set of files and its own baseline. One environment variable per run keeps a single size throughout, and therefore keeps each ratio tied to a baseline of the same size.

The limits come from the data. The smallest count is 10 because the file used for `Pack` marks every tenth record as deleted, and with fewer records there would be nothing to remove. The largest is 7999999 because the PAY value is the record number times 1.25, written into ten columns with two decimals. Record 7999999 gives 9999998.75, which is exactly ten characters. Record 8000000 would give 10000000.00, which is eleven characters and would shift every field after it in that record.

For parsing I use `std::from_chars` and require it to consume the whole text. With `DBF_BENCH_RECORDS=50000`, the present code ignores the variable and builds files of 1000000 records; the new code sets `kRecords` to 50000, and the results carry `records` with that value. With `DBF_BENCH_RECORDS=50k`, the present code again uses 1000000. In the new code parsing stops at the `k`, so `stop` differs from `end`, and the program prints the allowed range together with the rejected text and exits with status 2.

I prefer stopping to falling back to the default. Somebody who mistypes the count would otherwise wait for a full run and might read its ratios as belonging to another size. An empty value is refused in the same way, since `from_chars` finds no number in it; only an unset variable selects the default. The check runs during static initialisation, before any benchmark starts, and it needs nothing beyond the C++ standard library and the constants above it.

Both `report` and `goal` get the `records` counter, because each fills the counters for its own group of benchmarks. The existing counters keep their names and their formulas. The extra counter does appear in default runs too, so anyone who reads the output will see one more value there. Very small counts are allowed but deserve care: where a ratio involves starting another program, the start-up time will probably dominate on a tiny file, so such runs serve as a check that things work rather than as a measurement.

A check should pin down four things: an unset variable still gives 1000000, the values 10 and 7999999 are accepted, 9 and 8000000 are refused, and text such as `50k` or an empty value ends the program with status 2. A run with a small count that is not a multiple of ten, such as 25, is also worth making, because it exercises the record count checks away from the round default.

@@ -1,4 +1,5 @@
-// DBF engine on a file of one million records: navigation reading every
+// DBF engine on a file of one million records, or as many as the environment
+// variable DBF_BENCH_RECORDS gives (10 to 7999999): navigation reading every
 // field, Search, Pack and AppendFrom, each reported as a ratio to a plain
 // sequential read of the same file measured in the same run (counter
 // x_plain_read). The goals of the engine are ratios to baselines measured
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// The file for Pack has every tenth record deleted: with fewer than ten
+// records there is nothing to remove.
+constexpr int kMinRecords = 10;
+// PAY is the record number times 1.25 in ten columns with two decimals:
+// record 8000000 would need an eleventh column.
+constexpr int kMaxRecords = 7999999;
+
+// The record count of the benchmark files: DBF_BENCH_RECORDS when it is set,
+// else the default. A value that is not a whole number within the limits ends
+// the program, so that no ratio is reported for a size nobody asked for.
+int records_from_environment() {
+  const char* text = std::getenv("DBF_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  const char* end = text + std::strlen(text);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < kMinRecords || records > kMaxRecords) {
+    std::fprintf(stderr, "DBF_BENCH_RECORDS must be a whole number from %d to %d, not \"%s\"\n", kMinRecords,
+                 kMaxRecords, text);
+    std::exit(2);
+  }
+  return records;
+}
+
+const int kRecords = records_from_environment();
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -122,6 +150,7 @@
 void report(benchmark::State& state, double total_seconds) {
   const double per_iteration = total_seconds / static_cast<double>(state.iterations());
   state.counters["x_plain_read"] = per_iteration / data().baseline;
+  state.counters["records"] = kRecords;
 }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -217,6 +246,7 @@
     state.SetIterationTime(median(m));
     state.counters[name] = median(m) / median(b);
     state.counters["baseline_ms"] = median(b) * 1000;
+    state.counters["records"] = kRecords;
   }
 }
 
